The index page of the translator's screenshots is one long column of pictures. With many windows open, a translator must scroll through full-screen images to find one. A picture that could not be made shows only as a broken image, and nothing tells a window's size or place, or whether it is hidden. Start the page with a list of the windows, giving these facts, marking missing pictures and linking to each picture, with a link back above each picture. The existing picture and caption lines, the file names and a page without windows should stay as they are.

The page is built in one pass. `page` starts as the opening `<html><body>` line, the loop appends an image line, an "Image :" caption and a "File :" caption per window, and the closing tags follow. The result is a flat sequence of images with two lines of text under each. Finding one window means scrolling past the pictures before it, and the reader cannot tell from the top of the page which windows were captured at all.

The present code also drops something it knows. The condition on `render.CaptureScreen(bmpPath)` guards the conversion, but the result of `languagetool::ConvertCaptureToJpeg` is ignored and the result of the capture goes no further than that `if`. The image line is written either way, so after a failure the page refers to a JPEG that does not exist. `ConvertCaptureToJpeg` is declared to log its reason, but whoever reads the page does not see the log.

A list at the top fixes both, and it is the natural place for size, place and hidden state. Those matter because each window is drawn alone: a small picture in a corner, or one that shows no window, is easier to understand next to "320 x 200 at (40, 60)" or the word "hidden". `CWindowBase` already offers `GetWidth`, `GetHeight`, `GetX`, `GetY` and `IsHidden`, so no other file has to change.

The list must precede the pictures, yet whether a picture exists is known only after its capture. I could walk the windows twice, but then I would have to keep the outcomes somewhere between the walks. Collecting two strings in the one loop, `contents` and `entries`, and joining them afterwards is simpler and leaves the order of drawing and capturing alone. Inserting each list line into the middle of `page` would also work, but it needs an offset that moves with every window.

For the link text I use the same `name` that the "Image :" caption shows, passed through `xHtmlEscape` in the same way. The raw resource id would read slightly better, but it would give the page a second spelling of the same window, and two windows with the same id would look alike. `name` starts with the window's number, so it is distinct. The anchor is built from that number alone, as `window_0`, so no character of a resource id ends up in a link target. Because the names carry their own numbers, the list is a plain bulleted one; an ordered list would count from one and contradict them.

As an example, take two windows with the ids "main" and "help", help being last in the vector, and the stamp 20240501_101500. The loop counts down through the vector while `n` counts up, so help gets number 0. Today its part of the page begins with the image line for `0_help_20240501_101500.jpg`, directly after `<html><body>`. With the change, the page opens with a list whose first item links to `#window_0`, reads `0_help_20240501_101500` and continues with, say, ` - 320 x 200 at (40, 60)`. The image line and both captions follow further down with the same text as now, under a short "Contents" link that leads back up.

If the conversion for help fails, today's page is exactly the same as for a success. Under the new code its list item ends in ` (no picture)`. I keep the image line in that case too: its caption still identifies the window, and the list already says why the image is broken. The order of evaluation stays the same, because `&&` skips the conversion when the capture fails, just as the `if` does, and the bitmap is still deleted afterwards in both cases.

The other boundary is a page without windows. An empty list would be clutter, so it is written only when `contents` has something in it. The page is then the opening line and the closing tags, byte for byte what it is today. The link back sits above each picture rather than below the captions, so one element can serve both as the target of the list's link and as the way back, and the three existing lines of an entry stay next to each other.

A test should pin down that each list item's target matches the id above the right picture, that the list comes before the first image, and that a hidden window is labelled as such. An id with markup characters should appear escaped in the list as well as in the caption. The existing test passes a null entry between two windows; the loop header advances `n` for every position, so the list should then probably show the numbers 0 and 2, in step with the file names. A failed capture is worth a case as well, if the test setup can provoke one.

@@ -1,7 +1,8 @@
 // The translator tool's screenshots: every window of the window manager
 // drawn alone on a green screen, captured, converted to JPEG and listed on
 // an HTML index page in a folder named after the local time, which is then
-// opened in the user's browser.
+// opened in the user's browser. The page starts with a contents list: a link
+// to every window's picture, with the window's size and place.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -46,6 +47,37 @@
     return out;
 }
 
+// The id of the contents list on the index page.
+constexpr const char* kContentsId = "contents";
+
+// The id of the n-th window's entry on the index page.
+std::string EntryId(long n) {
+    return "window_" + std::to_string(n);
+}
+
+// The window's size and place, as "320 x 200 at (40, 60)"; a hidden window
+// is said to be hidden.
+std::string WindowPlace(const CWindowBase& window) {
+    std::string text = std::to_string(window.GetWidth()) + " x " + std::to_string(window.GetHeight());
+    text += " at (" + std::to_string(window.GetX()) + ", " + std::to_string(window.GetY()) + ")";
+    if (window.IsHidden()) text += ", hidden";
+    return text;
+}
+
+// The window's line in the contents list: a link to its entry, its size and
+// place, and a remark when its picture could not be made.
+std::string ContentsLine(long n, const std::string& name, const CWindowBase& window, bool pictured) {
+    std::string line = "<li><a href=\"#" + EntryId(n) + "\">" + xHtmlEscape(name) + "</a> - " + WindowPlace(window);
+    if (!pictured) line += " (no picture)";
+    return line + "</li>\n";
+}
+
+// The line above a window's picture: the target of the link in the contents
+// list, and itself the link back to the list.
+std::string EntryTop(long n) {
+    return "<br><a id=\"" + EntryId(n) + "\" href=\"#" + kContentsId + "\">Contents</a>\n";
+}
+
 } // namespace
 
 void LanguageTool::SaveToScreenToFile(const std::vector<CWindowBase*>& windows) {
@@ -59,7 +91,10 @@
         Logger().Error("LanguageTool: could not create the folder %s.", folder.c_str());
         return;
     }
-    std::string page = "<html><body>\n";
+    // The list stands before the pictures, but whether a picture could be
+    // made is known only after its capture: both grow side by side.
+    std::string contents;
+    std::string entries;
     Render& render = Render::Instance();
     long n = 0;
     for (size_t i = windows.size(); i > 0; --i, ++n) {
@@ -73,14 +108,19 @@
 
         const std::string name = std::to_string(n) + "_" + FileNamePart(window->GetResID()) + "_" + stamp;
         const std::string bmpPath = folder + name + ".bmp";
-        if (render.CaptureScreen(bmpPath)) languagetool::ConvertCaptureToJpeg(bmpPath, folder + name + ".jpg");
+        const bool pictured =
+            render.CaptureScreen(bmpPath) && languagetool::ConvertCaptureToJpeg(bmpPath, folder + name + ".jpg");
         xFileDelete(bmpPath.c_str());
 
-        page += "<br><img src=\"" + xHtmlEscape(name) + ".jpg\"/> \n";
-        page += "<br><b> Image : " + xHtmlEscape(name) + "</b>\n";
-        page += "<br><b> File : " + xHtmlEscape(window->GetFileName()) + "\n";
+        contents += ContentsLine(n, name, *window, pictured);
+        entries += EntryTop(n);
+        entries += "<br><img src=\"" + xHtmlEscape(name) + ".jpg\"/> \n";
+        entries += "<br><b> Image : " + xHtmlEscape(name) + "</b>\n";
+        entries += "<br><b> File : " + xHtmlEscape(window->GetFileName()) + "\n";
     }
-    page += "</body></html>";
+    std::string page = "<html><body>\n";
+    if (!contents.empty()) page += std::string("<ul id=\"") + kContentsId + "\">\n" + contents + "</ul>\n";
+    page += entries + "</body></html>";
     if (!xWriteFile(pagePath.c_str(), page.data(), static_cast<unsigned long>(page.size()))) {
         Logger().Error("LanguageTool: could not write %s.", pagePath.c_str());
         return;
